CancelDownloads marks waiting jobs as aborted one by one, and each job can search the status list from its start, all while the engine's mutex is held. With a long queue the time grows with the square of its length, and other threads that need the mutex wait throughout. Cancelling should take time roughly proportional to the number of waiting jobs plus the number of status rows, even when the list has been cleared beforehand. The upkeep of rows and per-title counts is also repeated across several methods and should live in one place. Statuses, row order and byte counts must stay as they are.

CancelDownloads takes m_mutex and then walks m_queue, calling SetStatus with kAborted and -1 for each job that has a URL. SetStatus is written for a different pattern, namely many progress updates of one row in succession. It tests the row at m_statusHint first, and if the URL there differs, it runs std::find_if over m_status from the beginning. During a cancel successive jobs normally have different URLs, so the hint of the previous job practically never helps the next one.

The cost is easy to estimate. Suppose a running job owns the row at position 0, and 1000 waiting jobs own the rows at positions 1 to 1000. The job at position k needs k + 1 URL comparisons in the search, which adds up to 501,500 for the whole cancel. Twice as many jobs need about four times as many comparisons, and all of this happens in one critical section.

That matters because the same mutex guards the status methods that other threads call. The library panel asks IsQueued and IsCurrentDownload for its items, and it is also where the user cancels, so the panel probably bears the delay directly. The work itself is trivial, since it only sets one field in each affected row. The waste lies entirely in finding the rows again and again.

I consider making the search start at the hint and wrap around. This would be fast when the queue and the rows have the same order, but ReplaceStatusEntry moves a row to the end, so the orders can diverge. It would also change which row is found if two rows ever carry the same URL. A permanent index from URL to row would solve the search in general, but it needs another member in the class and has to follow every removal from the middle of the deque. That is a high price for an operation the user triggers occasionally.

A temporary set fits better. I collect the URLs of the waiting jobs in an std::unordered_set that uses wxStringHash and wxStringEqual, the same hash and equality as the title counts. Then one pass over the rows erases each row's URL from the set and, when the erase succeeds, marks that row as aborted. Because the URL leaves the set at its first match, only the first row of a URL changes, which is also the row that a search from the beginning finds.

After that pass the set holds exactly the URLs without a row. This case is real: ClearStatus with mode 0 empties the list regardless of what is still queued. Today SetStatus then creates a described row with kAborted and a bytesDone of -1 for each of those jobs. If I sent the leftovers back through SetStatus, each one would search the growing list again, and the quadratic cost would return by another route. So I append these rows directly.

The order of the appended rows has to stay that of the queue, and an unordered set cannot provide it. I therefore walk m_queue a second time and append a row only when erasing the job's URL from the set succeeds. That also deals with duplicates, because the second job for a URL finds nothing left to erase. Jobs with an empty URL, such as the index update, never enter the set, so they still produce no row.

Take rows for a, b, c and d, with a running and b, c and d waiting. If the hint is at a, the present code compares 2, 3 and 4 URLs in its three searches, besides the hint tests. With the set there are three insertions and four erase attempts in the pass over the rows, one for each row, plus three more in the second walk over the queue. In both versions b, c and d end as kAborted with their byte counts untouched, and the row of a keeps its status.

Now take an empty list and a queue of b, c and b again. At present the first job appends b, the second appends c, and the third finds the existing row of b and sets the same status once more. With the set, nothing matches in the pass over the rows, the second walk appends b and then c, and the last b is skipped. The result is the same two rows in the same order, each with a bytesDone of -1.

Appending from CancelDownloads would make it the third place that pushes a row and raises its title count by hand. SetStatus and ReplaceStatusEntry already do so, and ClearStatus lowers the counts in its own lambda. If one of them forgot its half, a later ReplaceStatusEntry would either search for a row that is gone or leave an old row of the same title in the list. I do not want to add another copy of that rule, so it moves into a small local class, CStatusRows, which refers to the deque and the count map and changes them together.

The class stays in the unnamed namespace and holds only references, so it can be created on the spot wherever m_mutex is already held. The class declaration and its data members do not change. It offers just what the methods need: finding a URL, appending a row, removing a title, removing the finished rows and aborting a set of URLs. ClearStatus with mode 0 keeps its two clear calls, because emptying both containers side by side carries no risk of a mismatch.

Filling in a new row is duplicated as well, between SetStatus and AddStatusEntry. A free function, MakeStatusRow, can do this because DescribeFile and GetFileSize are public const methods. The size remains an argument: AddStatusEntry passes the one its caller supplied, while SetStatus and the cancel ask GetFileSize. DescribeFile is called under m_mutex today, so AddStatusEntry keeps holding the lock, now across the replacement too. That is safe because the mutex is recursive, and it also means that the description and the replacement no longer happen in two separate critical sections.

SetStatus keeps its hint, which is still right for progress updates. Its full search moves into FindUrl, which returns the number of rows when nothing matches. The hint then equals the position at which Append places the new row, so the next update of that URL hits at once, as before. ReplaceStatusEntry still skips the search for a title without a count, and a replaced title still moves to the end.

A test should pin down the cancel results rather than time them. I would hold the worker inside a job, queue several URLs and cancel, then check statuses, order and byte counts. A second case should clear the list before the cancel and queue one URL twice, expecting one aborted row for each URL in queue order. A third should remove the finished rows after a cancel and add one of the titles again, expecting a single row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 
 #include <wx/defs.h>
 #include <wx/event.h>
@@ -33,6 +34,86 @@
 {
     static std::unique_ptr<CSoundLibrary> holder;
     return holder;
+}
+
+using TTitleCounts = std::unordered_map<wxString, int32_t, wxStringHash, wxStringEqual>;
+using TUrlSet = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
+
+// The engine's status rows and its count of rows per title, changed together. It only refers to
+// the two members, so it is made where it is needed, with m_mutex held.
+class CStatusRows {
+public:
+    CStatusRows(std::deque<SDownloadStatus>& rows, TTitleCounts& titles) : m_rows(rows), m_titles(titles) {}
+
+    // The position of the first row of this URL, or the number of rows when there is none.
+    size_t FindUrl(const wxString& url) const
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&url](const SDownloadStatus& row) { return row.url == url; });
+        return size_t(found - m_rows.begin());
+    }
+
+    void Append(SDownloadStatus row)
+    {
+        ++m_titles[row.title];
+        m_rows.push_back(std::move(row));
+    }
+
+    // Removes the first row of this title. A title without a count has no row and needs no search.
+    void RemoveTitle(const wxString& title)
+    {
+        if (!m_titles.count(title))
+            return;
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [&title](const SDownloadStatus& row) { return row.title == title; });
+        if (found != m_rows.end()) {
+            m_rows.erase(found);
+            ReleaseTitle(title);
+        }
+    }
+
+    void RemoveFinished()
+    {
+        std::erase_if(m_rows, [this](const SDownloadStatus& row) {
+            if (!row.IsFinished())
+                return false;
+            ReleaseTitle(row.title);
+            return true;
+        });
+    }
+
+    // Marks the first row of each URL as aborted, in one pass, and takes that URL out of the set.
+    // The URLs without a row remain in it.
+    void Abort(TUrlSet& urls)
+    {
+        for (SDownloadStatus& row : m_rows) {
+            if (urls.erase(row.url) > 0)
+                row.status = kAborted;
+        }
+    }
+
+private:
+    void ReleaseTitle(const wxString& title)
+    {
+        if (--m_titles[title] == 0)
+            m_titles.erase(title);
+    }
+
+    std::deque<SDownloadStatus>& m_rows;
+    TTitleCounts& m_titles;
+};
+
+// A new row with the title, type and bank of its file. Called with m_mutex held.
+SDownloadStatus MakeStatusRow(const CSoundLibrary& library, const wxString& url, int32_t status, int64_t size,
+                              int64_t bytesDone)
+{
+    SDownloadStatus row;
+    row.url = url;
+    library.DescribeFile(row.title, url, &row.libraryType, &row.bankName);
+    row.status = status;
+    row.size = size;
+    row.bytesDone = bytesDone;
+    return row;
 }
 
 // GetStatusText uses the status code as the index, so the order here must follow the codes.
@@ -373,9 +454,19 @@
 {
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // The URLs are collected first, so that a long queue takes one pass over the rows and not
+        // one search per job.
+        TUrlSet waiting;
         for (const SDownloadJob& job : m_queue) {
             if (!job.url.empty())
-                SetStatus(job.url, kAborted, -1);
+                waiting.insert(job.url);
+        }
+        CStatusRows rows(m_status, m_statusTitles);
+        rows.Abort(waiting);
+        // Jobs whose row is missing, as after ClearStatus, get one in the order of the queue.
+        for (const SDownloadJob& job : m_queue) {
+            if (waiting.erase(job.url) > 0)
+                rows.Append(MakeStatusRow(*this, job.url, kAborted, GetFileSize(job.url), -1));
         }
         m_queue.clear();
         ++m_cancelGeneration;
@@ -424,13 +515,12 @@
 void CSoundLibrary::SetStatus(const wxString& url, int32_t status, int64_t bytes)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    CStatusRows rows(m_status, m_statusTitles);
     // Progress updates the same entry many times in a row.
     if (m_statusHint >= m_status.size() || m_status[m_statusHint].url != url) {
-        const auto found = std::find_if(m_status.begin(), m_status.end(),
-                                        [&url](const SDownloadStatus& e) { return e.url == url; });
-        // When nothing is found the hint equals the old size, which is just where push_back puts
+        // When nothing is found the hint equals the old size, which is just where Append puts
         // the new row. A hint made stale by removed rows is caught by the URL test above.
-        m_statusHint = size_t(found - m_status.begin());
+        m_statusHint = rows.FindUrl(url);
     }
     if (m_statusHint < m_status.size()) {
         SDownloadStatus& entry = m_status[m_statusHint];
@@ -439,28 +529,13 @@
             entry.bytesDone = bytes;
         return;
     }
-    SDownloadStatus entry;
-    entry.url = url;
-    DescribeFile(entry.title, url, &entry.libraryType, &entry.bankName);
-    entry.size = GetFileSize(url);
-    entry.status = status;
-    entry.bytesDone = bytes;
-    ++m_statusTitles[entry.title];
-    m_status.push_back(std::move(entry));
+    rows.Append(MakeStatusRow(*this, url, status, GetFileSize(url), bytes));
 }
 
 void CSoundLibrary::AddStatusEntry(const wxString& url, int32_t status, int64_t size)
 {
-    SDownloadStatus entry;
-    entry.url = url;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        DescribeFile(entry.title, url, &entry.libraryType, &entry.bankName);
-    }
-    entry.status = status;
-    entry.size = size;
-    entry.bytesDone = 0;
-    ReplaceStatusEntry(entry);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    ReplaceStatusEntry(MakeStatusRow(*this, url, status, size, 0));
 }
 
 // Rows are matched by title here, not by URL as in SetStatus, and the new row goes to the end.
@@ -469,17 +544,9 @@
 void CSoundLibrary::ReplaceStatusEntry(const SDownloadStatus& entry)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    int32_t& count = m_statusTitles[entry.title];
-    if (count > 0) {
-        auto same = std::find_if(m_status.begin(), m_status.end(),
-                                 [&](const SDownloadStatus& e) { return e.title == entry.title; });
-        if (same != m_status.end()) {
-            m_status.erase(same);
-            --count;
-        }
-    }
-    m_status.push_back(entry);
-    ++count;
+    CStatusRows rows(m_status, m_statusTitles);
+    rows.RemoveTitle(entry.title);
+    rows.Append(entry);
 }
 
 // Refreshes the rows that are in a transfer state from the instrument before copying the list.
@@ -515,13 +582,7 @@
         m_status.clear();
         m_statusTitles.clear();
     } else if (mode == 1) {
-        std::erase_if(m_status, [this](const SDownloadStatus& e) {
-            if (!e.IsFinished())
-                return false;
-            if (--m_statusTitles[e.title] == 0)
-                m_statusTitles.erase(e.title);
-            return true;
-        });
+        CStatusRows(m_status, m_statusTitles).RemoveFinished();
     }
 }
 
